The opening balance in the account editor is a bare run of digits, so 12500000 and 125000000 are hard to tell apart. The field gives no sign of which amount will be saved, and an amount that is too large is only reported on saving.

Please give the field a tool tip that shows the amount with thousand separators and stays current as the text changes. For an empty field it should say that zero is saved, and for an amount that cannot be saved it should show the message that saving gives. What is saved or refused must stay the same.

The opening balance is typed into `edtStartValue` as plain digits. The `Refused` handler in the constructor reports text that the validator does not let in, so nobody can type separators to keep track of the length. That strictness is deliberate and I want to keep it. The cost is that a mistyped zero in a long amount is easy to miss, and nothing near the field shows how the form reads the number.

The form interprets the text in two places. `ValidateRow` skips the check when the field is empty and otherwise calls `Money::parseAmount`, showing the limit message when that fails. `WriteRow` calls `parseAmount` again and ignores the result, relying on `amount` staying at its default of zero when the field is empty. Both are correct, but the rule that empty means zero is spread over a condition in one function and a default value in the other.

A tool tip would need a third interpretation, and a hint that disagrees with the save is worse than no hint. So I put the rule into one file-local function, `ReadBalance`. It gives zero and true for an empty text and leaves everything else to `parseAmount`. `ValidateRow`, `WriteRow` and the hint all use it. The limit sentence moves into `BalanceLimitText` for the same reason: the hint and the message box then show the same words, and the wording of the box does not change.

I considered putting separators into the field itself. That would work against the digits-only validator, and `edtStartValue()->text()` would no longer be the digits typed, which tests of this form compare directly. A label beside the field would be more prominent, but it belongs in the form's layout, which is a separate file. A tool tip needs neither, and it leaves the field's text, selection and focus alone.

For the grouping I use the program's own `FormatFloat` with the pattern `#,##0.####`. The `0` makes a zero amount appear as a digit, where `#,###` would give an empty text. The four optional decimals matter because a stored balance may have them even though a user can type only whole amounts. A stored 1234.5 should therefore read "Opening balance: 1,234.5" and not be rounded in the hint.

Take 12500000 as an example. At present the field shows those eight digits with no reading of them beside it, `ValidateRow` accepts them and `WriteRow` stores the amount. With the new code the tool tip says "Opening balance: 12,500,000", and the same amount is stored. Now take 100000000000000, a one followed by fourteen zeros. This is exactly the limit and the amount has to be below it, so `parseAmount` returns false. Today the user learns that only from the message box on saving. With the new code the tool tip already shows that sentence when the last zero is typed, and saving still refuses with the same box and puts the focus back in the field.

Connecting to `textChanged` covers typing, pasting and deleting, as well as text set by the program. It does not cover the opening of a new account, though. There the balance is most likely null, so `SetText` receives an empty string for a field that is already empty, and `QLineEdit` emits no `textChanged` when the text stays the same. Without a further step a new account would have no hint until the first digit. `OpenRow` therefore updates the hint itself right after `SetText`. When the signal has also fired, the second update sets the same text and does no harm.

There is one more case. A tool tip can still be on the screen while the user types with the mouse resting over the field. `setToolTip` changes the stored text but not the tip already displayed, so an old amount would stay beside the new digits. When the mouse is over the field and a tip is visible, I show the new text through `QToolTip::showText`. In all other cases nothing pops up, so typing without using the mouse opens no extra window.

The lambda has `this` as its context object, so the connection ends with the dialog. The helpers sit in an unnamed namespace and take the field or its text as an argument, so the class needs no new member. I add the Qt headers for the line edit, the cursor and the tool tip, because the code now names those classes itself. It still has to be checked that the form's layout does not already set a tool tip on this field, since the new one would replace it.

A test can read `edtStartValue()->toolTip()` directly. It should pin down the empty hint right after a new account opens, the grouped text after typing 12500000, the limit sentence for 100000000000000, and the return to the empty hint once the field is cleared. An account stored with decimals should show them in the hint. Saving an empty balance should still store zero, which confirms that `WriteRow` behaves as before.

@@ -14,9 +14,54 @@
 #include "gui/base/Public.h"
 #include "gui/catalogues/DigitsValidator.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QLineEdit>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The answer to a balance that cannot be saved, in the field's hint and on save.
+QString BalanceLimitText()
+{
+    return u"Please input an opening balance below 100,000,000,000,000!"_s;
+}
+
+// The opening balance as it is saved: an empty field is zero. False for a text
+// that is no amount the book takes, amount untouched.
+bool ReadBalance(const QString &text, Money *amount)
+{
+    if (text.isEmpty()) {
+        *amount = Money();
+        return true;
+    }
+    return Money::parseAmount(text, amount);
+}
+
+// What the field's text means: the amount with thousand separators (a stored
+// one with its decimals), or why it cannot be saved.
+QString BalanceHint(const QString &text)
+{
+    if (text.isEmpty())
+        return u"Left empty, the opening balance is saved as 0."_s;
+    Money amount;
+    if (!ReadBalance(text, &amount))
+        return BalanceLimitText();
+    return u"Opening balance: %1"_s.arg(FormatFloat(u"#,##0.####"_s, amount));
+}
+
+void UpdateBalanceHint(QLineEdit *field)
+{
+    const QString hint = BalanceHint(field->text());
+    field->setToolTip(hint);
+    // A hint already on the screen follows the typing.
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, field);
+}
+
+} // namespace
 
 TfrmAccountEditForm::TfrmAccountEditForm(QWidget *parent)
     : TEditForm(parent),
@@ -42,6 +87,10 @@
                        "decimal point, separators or exponent. \"%1\" was not entered."_s.arg(shown),
                        1);
     }, Qt::QueuedConnection);
+    // A long run of digits is hard to read: the hint shows it in groups.
+    connect(m_ui->edtStartValue, &QLineEdit::textChanged, this, [this] {
+        UpdateBalanceHint(m_ui->edtStartValue);
+    });
 }
 
 TfrmAccountEditForm::~TfrmAccountEditForm() = default;
@@ -80,16 +129,17 @@
     LoadBoundFields();
     const QVariant balance = m_aqData->value(u"BeginBalance"_s);
     m_balanceDigits->SetText(balance.isNull() ? QString() : balance.value<Money>().toString());
+    // A field that was empty and stays empty reports no change.
+    UpdateBalanceHint(m_ui->edtStartValue);
     ApplyInputMethod(m_ui->pelMain);
     m_ui->edtName->setFocus();
 }
 
 bool TfrmAccountEditForm::ValidateRow()
 {
-    const QString balance = m_ui->edtStartValue->text();
     Money amount;
-    if (!balance.isEmpty() && !Money::parseAmount(balance, &amount)) {
-        ShowMessageBox(this, u"Please input an opening balance below 100,000,000,000,000!"_s, 1);
+    if (!ReadBalance(m_ui->edtStartValue->text(), &amount)) {
+        ShowMessageBox(this, BalanceLimitText(), 1);
         m_ui->edtStartValue->setFocus();
         return false;
     }
@@ -101,7 +151,7 @@
     WriteBoundFields();
     // An account opened without a balance starts at zero.
     Money amount;
-    Money::parseAmount(m_ui->edtStartValue->text(), &amount);
+    ReadBalance(m_ui->edtStartValue->text(), &amount);
     m_aqData->setValue(u"BeginBalance"_s, QVariant::fromValue(amount));
     // The code and the creation date are the account's for good.
     if (Mode == 1) {
